When an animation file is saved as UTF-32, the check reports only that a NUL ends the text and how many bytes the Blueprint loses. That is true, but it does not tell the author that the file was saved in the wrong encoding. When a file's first bytes read throughout as at least two UTF-32 characters, in either byte order and with or without a byte-order mark, the NUL finding should also say that the file looks like UTF-32, in which byte order, and which encoding the mod reads it as. Files already reported as UTF-16 without a mark keep their messages.

CheckFileBytes has two ways of telling an author that zero bytes have cut the text short. If the file has no byte-order mark and Utf16WithoutMark names an order, the author learns that the file looks like UTF-16. If File.Nul is set, ReportNul says that a NUL ends the text and counts the lost bytes. A UTF-32 file always triggers the second message, because every UTF-32 unit has a zero top byte. It does not trigger the first, so the author sees the symptom without the cause.

The UTF-16 test misses UTF-32 because of what it looks for. Its comment says that one byte of nearly every two-byte unit is zero, always the same one of the two, and the other almost never. In UTF-32 LE, the text "{}" is the bytes 7B 00 00 00 7D 00 00 00. Read as four two-byte units, the first byte is zero in two of them and the second byte in all four. Both positions are often zero, so this is not the pattern that the comment describes.

For that 8-byte file without a mark, the NUL stands at offset 1. The present message is "a NUL ends the text here: the Blueprint loses the last 7 bytes of the file". With the new code the same finding goes on with "; the file looks like UTF-32 LE, but the mod reads it as UTF-8". The kind, the id and the position of the finding stay as they are, and only its text grows.

A byte-order mark makes the present result more puzzling. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are also the UTF-16 LE mark, so DetectEncoding tells UTF-16. With the mark in front, "{}" takes 12 bytes, the NUL is at offset 2, and the report speaks of the last 10 bytes. The addition must then name UTF-16 as what the mod reads, so ReportNul takes that word from File.Encoding.IsUtf16() instead of assuming UTF-8.

I considered a separate finding, as UTF-16 has. The catalogue has no id for UTF-32, and reusing Utf16WithoutBom would be wrong, both because the encoding is different and because the file may well have a mark. A new id would also mean a new row in the catalogue and in the documentation table that is tested against it. Since a UTF-32 file always produces the NUL finding, that finding is the natural place for the explanation, and the number of errors and warnings in a report does not change.

For the detection I prefer a strict test to another count of zero bytes. UTF-32 is very redundant: each unit has to be at most 0x10FFFF and outside the surrogate range. Ordinary bytes rarely satisfy that for every group of four, so I can require it of every whole unit in the sample and need no threshold. It also works for text that is not mostly Latin, because a Japanese character passes as easily as a brace. The test needs no special case for the mark either, because U+FEFF is itself a valid unit when it is read in the right order.

Two more conditions keep the test honest. A zero unit counts against UTF-32, otherwise a file filled with zero bytes would pass. At least two units are required, for the same reason that the UTF-16 test gives up on one: a single group such as 61 62 00 00 would otherwise read as one plausible character. A file that holds only the UTF-32 LE mark therefore keeps its present message.

A UTF-16 file with a real mark needs some care, since its first two bytes can be half of a UTF-32 unit. The bytes FF FE 00 00 61 00 62 00 are UTF-16 LE text that starts with a NUL. Their second group reads as 0x00620061, which is above 0x10FFFF, so the file is not taken for UTF-32. I also require the NUL to stand within the first four bytes. True UTF-32 always meets that, because its first unit has a zero top byte, while UTF-16 text with a NUL further on is ruled out at once.

The two guesses can still overlap in a contrived case. Four line feeds in UTF-16 BE are the bytes 00 0A repeated four times, and as UTF-32 BE they read as 0x000A000A twice, which is within range. The UTF-16 finding speaks first today and should go on doing so, so I remember in LooksUtf16 that it was given and then do not ask about UTF-32. One file never gets two contradictory explanations, and the wording for UTF-16 without a mark stays untouched.

The sample size can be shared. The limit of 4096 bytes is a multiple of four, so it cuts no UTF-32 unit in half, and a shorter buffer that ends inside a unit just has its last odd bytes ignored by the division. The constant's name mentions only UTF-16, so I rename it to EncodingSample and correct its comment. DiskFile keeps in Bytes the rest of the piece read last, past the NUL, so there is material to look at even when the text ends at offset 0.

Outside this file nothing has to follow. The folder check calls CheckFileBytes with the stored file and the findings, and that signature is unchanged. ReportNul gains a parameter, but it sits in the unnamed namespace. Anything that compares the full NUL message for a file that reads as UTF-32 would see the longer text, and I take it that no existing test does so, though that should be checked.

Tests should pin down "{}" in both byte orders, with and without a mark, including the encoding named at the end of the message. For UTF-32 BE without a mark the NUL is at offset 0, so all 8 bytes are lost. The negative cases matter as much: a lone UTF-32 LE mark, a buffer of zeros, the UTF-16 LE file that starts with a NUL, and plain text with a NUL in the middle should all keep the short message. The four line feeds in UTF-16 BE should give the UTF-16 finding and a NUL finding that does not mention UTF-32.

@@ -3,19 +3,22 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/check/disk_characters.hpp"
 
 namespace QVH::Check {
 namespace {
 
-// Enough of a file to tell UTF-16 by its zero bytes.
-constexpr std::size_t Utf16Sample = 4096;
+// Enough of a file to tell UTF-16 or UTF-32 by its zero bytes; a whole number of units of either.
+constexpr std::size_t EncodingSample = 4096;
+
+constexpr std::size_t Utf32UnitBytes = 4;
 
 // Text in UTF-16 without a byte-order mark: mostly Latin characters, so one byte of nearly every
 // unit is zero, always the same one of the two, and the other almost never. Names LE or BE.
 const char* Utf16WithoutMark(const std::string& Bytes) {
-    const std::size_t Units = std::min(Bytes.size(), Utf16Sample) / 2;
+    const std::size_t Units = std::min(Bytes.size(), EncodingSample) / 2;
     std::size_t ZeroFirst = 0;
     std::size_t ZeroSecond = 0;
     for (std::size_t I = 0; I < Units; ++I) {
@@ -33,6 +36,47 @@
         return "BE";
     }
     return nullptr;
+}
+
+// The UTF-32 unit whose first byte is at Offset.
+char32_t Utf32UnitAt(const std::string& Bytes, std::size_t Offset, bool BigEndian) {
+    char32_t Unit = 0;
+    for (std::size_t I = 0; I < Utf32UnitBytes; ++I) {
+        const std::size_t Place = BigEndian ? I : Utf32UnitBytes - 1 - I;
+        Unit = (Unit << 8) | static_cast<unsigned char>(Bytes[Offset + Place]);
+    }
+    return Unit;
+}
+
+// Whether every unit of the sample is a character in UTF-32 of that byte order, and none a NUL.
+// A byte-order mark passes as the character U+FEFF.
+bool ReadsAsUtf32(const std::string& Bytes, bool BigEndian) {
+    const std::size_t Units = std::min(Bytes.size(), EncodingSample) / Utf32UnitBytes;
+    // One unit is no evidence here either: two letters and two zero bytes would do.
+    if (Units < 2) {
+        return false;
+    }
+    for (std::size_t I = 0; I < Units; ++I) {
+        const char32_t Unit = Utf32UnitAt(Bytes, I * Utf32UnitBytes, BigEndian);
+        const bool Surrogate = Unit >= 0xD800 && Unit <= 0xDFFF;
+        if (Unit == 0 || Unit > 0x10FFFF || Surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte order, LE or BE, of a file that looks like UTF-32, with or without a byte-order mark;
+// null for any other file.
+const char* Utf32Order(const DiskFile& File) {
+    // The top byte of a UTF-32 unit is zero, so the mod meets a NUL within the first unit.
+    if (!File.Nul || *File.Nul >= Utf32UnitBytes) {
+        return nullptr;
+    }
+    if (ReadsAsUtf32(File.Bytes, false)) {
+        return "LE";
+    }
+    return ReadsAsUtf32(File.Bytes, true) ? "BE" : nullptr;
 }
 
 std::string Plural(std::uint64_t Count, const char* One, const char* Many) {
@@ -71,13 +115,18 @@
     return Found;
 }
 
-void ReportNul(const DiskFile& File, TextPosition At, EntryFindings& Out) {
+// Utf32 is the byte order of a file that looks like UTF-32, else null.
+void ReportNul(const DiskFile& File, TextPosition At, const char* Utf32, EntryFindings& Out) {
     const std::optional<std::uint64_t> Size = File.FileSize;
-    Out.Add(FindingId::NulByte,
-            "a NUL ends the text here: the Blueprint loses " +
-                (Size ? "the last " + Plural(*Size - *File.Nul, "byte", "bytes") + " of the file"
-                      : std::string("the rest of the file")),
-            At);
+    std::string Text =
+        "a NUL ends the text here: the Blueprint loses " +
+        (Size ? "the last " + Plural(*Size - *File.Nul, "byte", "bytes") + " of the file"
+              : std::string("the rest of the file"));
+    if (Utf32) {
+        Text += std::string("; the file looks like UTF-32 ") + Utf32 +
+                ", but the mod reads it as " + (File.Encoding.IsUtf16() ? "UTF-16" : "UTF-8");
+    }
+    Out.Add(FindingId::NulByte, std::move(Text), At);
 }
 
 void ReportIllFormed(const IllFormed& Found, bool Utf16, EntryFindings& Out) {
@@ -98,8 +147,11 @@
         Out.Add(FindingId::EmptyFile, "the file is empty: the Blueprint gets an empty string");
         return;
     }
+    // A file is told to look like one encoding at most; UTF-16 goes first.
+    bool LooksUtf16 = false;
     if (File.Encoding.Kind == TextEncoding::Utf8 && File.Encoding.MarkBytes == 0) {
         if (const char* Order = Utf16WithoutMark(File.Bytes)) {
+            LooksUtf16 = true;
             Out.Add(FindingId::Utf16WithoutBom,
                     std::string("the file looks like UTF-16 ") + Order +
                         " without a byte-order mark: the mod reads it as UTF-8, and its "
@@ -109,7 +161,7 @@
     TextPosition End;
     const IllFormed Found = ReadCharacters(File, End);
     if (File.Nul) {
-        ReportNul(File, End, Out);
+        ReportNul(File, End, LooksUtf16 ? nullptr : Utf32Order(File), Out);
     }
     if (Found.First) {
         ReportIllFormed(Found, File.Encoding.IsUtf16(), Out);
